The generated texts in the JSON differential test all come from one of two writers, so they only contain number forms, string escapes and white space that a writer produces, apart from what a few random byte changes happen to create. Documents edited by hand or written by other programs use the rest of the grammar: upper-case exponents, surplus digits, escaped slashes, `\u` escapes in either case, surrogate pairs, and carriage returns between tokens. Compare the reader with the oracle over many such texts too, intact and damaged, without changing the texts generated today.

The generator's `next` starts from a `Json` value and turns it into text in one of three ways: `write_json` compact, `write_json` with an indent of 2, or the oracle's own `dump` with a small indent. Whatever the value is, the text has the shape that one of these two writers chooses. That suits a check that the reader accepts what the program writes, but it covers only part of what a reader has to accept.

The gap is easiest to see with numbers. The program's number text looks like 5.0, 0.05, 1e16 or 1.5e-7, and `dump` has its own fixed style. Neither is meant to write `1E+2` or `1.50`. The reader may still meet both in a document that a person typed. The same holds for strings: a writer picks one escape for a character, whereas the grammar often allows several spellings.

The mutations do not close the gap. `mutate` inserts, deletes or replaces single bytes taken from a fixed string. That string has no carriage return, and forming a complete surrogate pair such as `\uD83D\ude00` would take far more than three single-byte edits. Random bytes are good at breaking texts, but poor at producing valid text with an unusual spelling.

The hand-made list does have a few such spellings, among them `1E-2`, a lower-case surrogate pair and some lone surrogates. Each one stands alone in a short text, however. Errors in a hand-written reader tend to sit where tokens meet, for example an exponent directly before a bracket or a carriage return before a colon. Random combination is what reaches those places.

So I want a second way to generate text, which writes tokens directly instead of going through a `Json` value. An alternative is to take the output of `dump` and respell parts of it afterwards. That would need a small tokenizer inside the test, and a mistake there would be hard to tell apart from a mistake in the reader. Producing each token from the grammar is shorter, and no expected value has to be tracked, because the oracle supplies it.

I keep this apart from `next` and do not add a fourth case to its switch. Another case would change the argument of `pick` and shift the whole random sequence, so the existing test would silently compare different texts. The decision whether to mutate, and the number of mutations, move into `mutate_half`, which makes the same two kinds of `pick` calls in the same order. The current seed therefore still gives the same texts, and both generators share the damage step.

Numbers get an optional minus sign, then either a single 0 or a nonzero digit followed by up to 23 more digits. An optional fraction has 1 to 24 digits, and an optional exponent uses either letter, with a plus, a minus or no sign, and has 1 to 3 digits. This reaches integers too long for 64 bits, digits beyond the precision of a double, trailing zeros in a fraction and leading zeros in an exponent. Since `same_json` compares doubles bit for bit, a rounding difference of one unit in the last place would show.

Some of these numbers are too large for a double, such as a nonzero mantissa with `E+999`. I leave them in, because rejecting them is also something on which the two parsers have to agree; the hand-made list already has `1e309` for that. The consequence is that an undamaged text is not always an accepted one, so the limit on accepted texts has to be lower than in the existing test.

Strings are built from pieces that are already valid inside quotes: the short escapes including `\/`, `\b` and `\f`, `\u` escapes with upper-case, lower-case and mixed hex digits, two surrogate pairs, and raw UTF-8. Every piece is complete, so an undamaged string is always well formed. Broken escapes come from `mutate`, and lone surrogates are in the hand-made list already.

White space is zero to two characters drawn from space, tab, line feed and carriage return, which are exactly the four that the reader documents. It goes around the whole value, after an opening bracket, after each element, after each comma and on both sides of a colon. Empty containers can thus have white space inside them too.

Keys in one object begin with a, b and c in turn, so an undamaged text never repeats a member. Repeated members raise a separate question, namely which position and value survive, and the hand-made list already has a case for it. Nesting stops after a few levels, far below the 128 at which the reader gives up, so `oracle_applies` should have no reason to skip a text because of its depth.

Two examples show the difference. For an array holding 100.0 and é, the oracle's compact `dump` in `next` gives `[100.0,"é"]`, with no exponent and no escape. The new generator can write the same value as `[1E+2,` followed by a carriage return and `"\u00E9"]`. Both parsers should read 100.0 as a floating-point number and the same two-byte string, and `disagreement` then returns an empty string. If the reader took `1E+2` for an integer, `same_json` would see different types and the message would show both values.

A few of these spellings also belong in the hand-made list, where a failure names a short text at once. `-0e1` has to keep the sign of zero, `9007199254740993.0` lies halfway between two doubles, and a 34-digit spelling of 0.1 checks that surplus digits do not disturb the rounding. Besides these I want one string with all the short escapes, one at the very top of the Unicode range, and an array and an object with carriage returns between their tokens.

The new test should pin two things: no disagreement in 20,000 texts, and enough accepted texts for the comparison to mean something. About half the texts stay undamaged, and an average text holds less than one number, of which only about one in fifteen overflows. That leaves well over 9,000 accepted texts, so requiring more than 8,000 is safe against an unlucky seed and still fails if the generator starts to produce mostly rejected text. The comments at the top of the file and above `TextGenerator` describe only texts made from values, so they have to mention the second kind as well.

@@ -1,6 +1,7 @@
-// The JSON reader against nlohmann/json as an oracle: over hand-made texts and texts
-// generated from random values and mutated, both accept or both reject, and what both
-// accept reads as the same value (kinds, key order and float bits included).
+// The JSON reader against nlohmann/json as an oracle: over hand-made texts, texts written
+// from random values and texts spelled freely by the grammar, the generated ones also
+// mutated, both accept or both reject, and what both accept reads as the same value
+// (kinds, key order and float bits included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
       "1e", "1e+", "1E-2", "1e308", "1e309", "-1e309", "1e-400", "-1e-400", "2.2250738585072014e-308",
       "4.9e-324", "2.4e-324", "1.7976931348623158e308", "1.7976931348623159e308", "123456789012345678901234567890",
       "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+      "1E+2", "1e05", "1.50", "-0e1", "9007199254740993.0", "0.1000000000000000055511151231257827",
       "0.1e1000000000000000000000", "0e99999999999999999999", "\"\"", "\"a", "\"\\u0000\"", "\"\\ud83d\\ude00\"",
+      "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "\"\\u00e9\\u00E9\\u20aC\"", "\"\\uFFFF\\uDBFF\\uDFFF\"",
       "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\x\"", "\"\\u12G4\"", "\"\t\"", "\"\x7f\"",
       "\"caf\xC3\xA9\"", "\"caf\xE9\"", "\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "\"\xF4\x90\x80\x80\"", "\xEF\xBB\xBF{}",
       "[]", "[", "]", "[1,]", "[,1]", "[1 2]", "[[[]]]", "{}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}",
       "{\"a\":1,\"a\":2}", "{\"b\":1,\"a\":{\"d\":[],\"c\":{}}}", "{\"a\":1}x", "{\"a\":1} ", "\f1", "1\v",
+      "\r\n[\t1\r,\n2 ]\t", "{\r\"a\"\t:\n1\r}\r\n", "\r",
       "/* c */ 1", "[1] // c", "NaN", "Infinity", "-Infinity", "[1e400]", "{\"k\": 1e-400}",
   };
   // clang-format on
@@ -50,7 +54,9 @@
 }
 
 // Random values written by the file format's rules, or by the oracle, with white space
-// between tokens; then one to three bytes changed, inserted or deleted.
+// between tokens (next), or texts put together token by token in spellings that neither
+// writer uses (next_spelled); then, in half of them, one to three bytes changed, inserted
+// or deleted.
 class TextGenerator {
  public:
   explicit TextGenerator(unsigned seed) : random_(seed) {}
@@ -63,8 +69,13 @@
       case 1: write_json(text, value, 2, 0); break;
       default: text = value.dump(static_cast<int>(pick(3)) - 1); break;
     }
-    if (pick(2) == 0) return text;
-    for (std::size_t edits = 1 + pick(3); edits > 0; --edits) mutate(text);
+    mutate_half(text);
+    return text;
+  }
+
+  std::string next_spelled() {
+    std::string text = space() + spelled_value(0) + space();
+    mutate_half(text);
     return text;
   }
 
@@ -108,6 +119,73 @@
     return s;
   }
 
+  std::string spelled_value(int depth) {
+    switch (pick(depth > 4 ? 4 : 6)) {
+      case 0: return pick(2) == 0 ? "null" : pick(2) == 0 ? "true" : "false";
+      case 1:
+      case 2: return spelled_number();
+      case 3: return "\"" + spelled_characters() + "\"";
+      case 4: return spelled_container('[', ']', depth);
+      default: return spelled_container('{', '}', depth);
+    }
+  }
+
+  std::string spelled_container(char open, char close, int depth) {
+    std::string s = open + space();
+    for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+      if (i > 0) s += "," + space();
+      if (open == '{') {
+        // The keys of one object begin with different letters, so that none repeats.
+        s += '"';
+        s += static_cast<char>('a' + i);
+        s += spelled_characters() + "\"" + space() + ":" + space();
+      }
+      s += spelled_value(depth + 1) + space();
+    }
+    return s + close;
+  }
+
+  // More digits than a double holds, and exponents past its range, included.
+  std::string spelled_number() {
+    static const std::vector<std::string> exponents = {"e", "E", "e+", "E+", "e-", "E-"};
+    std::string s = pick(2) == 0 ? "-" : "";
+    if (pick(3) == 0)
+      s += "0";
+    else
+      s += "123456789"[pick(9)] + digits(pick(24));
+    if (pick(2) == 0) s += "." + digits(1 + pick(24));
+    if (pick(2) == 0) s += exponents[pick(exponents.size())] + digits(1 + pick(3));
+    return s;
+  }
+
+  std::string digits(std::size_t count) {
+    std::string s;
+    for (; count > 0; --count) s += static_cast<char>('0' + pick(10));
+    return s;
+  }
+
+  // What stands between the quotes of a string, escapes already written out.
+  std::string spelled_characters() {
+    static const std::vector<std::string> pieces = {
+        "a", "/", "\\/", "\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001F", "\\u00e9",
+        "\\u00E9", "\\u20aC", "\\uFFFF", "\\uD83D\\ude00", "\\udbff\\uDFFF", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (std::size_t n = pick(6); n > 0; --n) s += pieces[pick(pieces.size())];
+    return s;
+  }
+
+  std::string space() {
+    static const std::string bytes = " \t\n\r";
+    std::string s;
+    for (std::size_t n = pick(3); n > 0; --n) s += bytes[pick(bytes.size())];
+    return s;
+  }
+
+  void mutate_half(std::string& text) {
+    if (pick(2) == 0) return;
+    for (std::size_t edits = 1 + pick(3); edits > 0; --edits) mutate(text);
+  }
+
   void mutate(std::string& text) {
     static const std::string bytes = "{}[],:\"\\-+.eE0159 \t\nntfu\x01\x7f\xC3\xA9\xED\xFF";
     std::size_t at = text.empty() ? 0 : pick(text.size() + 1);
@@ -137,5 +215,17 @@
   EXPECT_GT(accepted, 10'000);
 }
 
+TEST(JsonDifferential, FreelySpelledTexts) {
+  TextGenerator generator(20'240'612);
+  int accepted = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text = generator.next_spelled();
+    ASSERT_EQ(disagreement(text), "") << "text " << i << ": " << text;
+    accepted += parse_json_text(text).ok();
+  }
+  // Half the texts are unchanged, but a few of those hold a number too large for a double.
+  EXPECT_GT(accepted, 8'000);
+}
+
 }  // namespace
 }  // namespace velunda
